Turning the volume up or down, muting, or pausing or skipping a track from the keyboard ends a full-screen run today, because those keys are treated like any other key. Someone who listens to music while the saver is up should be able to adjust it without losing the run. We want the volume and playback keys to leave the run going, both on the main window and on mirror windows. A mirror window with no input state attached should still end on any key, and the remaining keys should behave as they do now.

The cause is in the two key rules. In MainWindowKeyAction, once F1, F2 and Escape have been dealt with, the last statement returns KeyAction::Exit for whatever key is left, unless the monitor is emulated. MirrorKeyEndsRun behaves alike: with state attached and no emulation it simply returns pastGrace and never looks at virtualKey. Apart from F1 and F2 on the main window, neither function has any notion of a key that is pressed for a purpose other than getting the desktop back.

Windows gives the volume and playback keys virtual-key codes of their own, so they can be told apart reliably. Mute, volume down and volume up are 0xAD, 0xAE and 0xAF; next track, previous track, stop and play/pause are 0xB0 to 0xB3. On the main window, 0xAF with emulated and exiting both false gives KeyAction::Exit at present, and the run is over because the user wanted the music louder. On a mirror window, 0xAD with hasState true, emulated false and pastGrace true gives true, and the caller posts the quit message.

I want one private predicate that answers whether a code belongs to this group, and both rules should ask it. The main window and the mirror windows deliberately have separate rules, but the set of keys is the same fact for both, and two copies of it would sooner or later drift apart. The predicate and its constants can sit in an unnamed namespace at the top of this source, because nothing outside the two rules needs them and the public declarations can stay as they are.

The seven codes happen to be consecutive, so a range comparison from 0xAD to 0xB3 would work too. I prefer a switch over named constants. It says which keys are meant, and a later reader can add or drop one without having to work out what lies between two bounds. Just past the range are keys that start a program, such as the one that opens the media player at 0xB5. Pressing that one asks for another window, so it should go on ending the run, and the comment on the predicate should say why it is left out.

In MainWindowKeyAction the check belongs after the Escape line and before the rule for emulated monitors. None of the seven codes equals F1, F2 or Escape, so the special keys are not affected. On an emulated monitor these keys already give Ignore, because only Escape counts there, and they still do. With the check in place, 0xAF on a real monitor gives KeyAction::Ignore, while the letter A, 0x41, still reaches the last statement and gives KeyAction::Exit.

One result also changes while the window is already exiting: a volume key then gives Ignore where it gave Exit before. That is harmless, because the main window's code only posts the quit message when TakeExit allows it, and a second Exit has no further effect once the flag is set. I see no reason to add a condition on exiting just to preserve an answer that leads to nothing.

In MirrorKeyEndsRun the first line returns true when hasState is false, and I leave it in front. A mirror window without state has nothing to base a finer decision on, and the declared behaviour is that any key ends it, so the volume keys end it as well. The emulated line also stays, since it accepts Escape alone. Only the last statement changes: it requires pastGrace and also that the key is not one of the seven. The call with 0xAD described above then gives false, while 0x41 with the same flags still gives true.

Ignoring the key here decides only that the run goes on. Whether the volume really changes depends on the window code letting the message continue to the default window procedure. It probably does so for ignored keys, but that has to be checked on a machine with such a keyboard. If it does not, the remedy belongs in the window code and not in these functions, which only decide and carry nothing out.

Tests should pin down all seven codes on both kinds of window: Ignore from MainWindowKeyAction on a real monitor, and false from MirrorKeyEndsRun with state attached and the grace period over. The neighbours 0xAC and 0xB4 should still end the run, which guards the edges of the set. One case should cover a mirror window with hasState false, where a volume key must still return true. The existing key cases most likely use ordinary keys and the named ones, and those results do not move.

@@ -2,11 +2,43 @@
  * Decides what input does to a full-screen run, as plain functions of the state the caller passes
  * in. The window code asks here and carries out the answer itself. Only MouseTracker and the flag
  * given to TakeExit keep anything between calls. The main window and the mirror windows have
- * separate rules.
+ * separate rules. The volume and playback keys are the exception: someone who presses them wants to
+ * change the sound, not to get the desktop back, so both kinds of window let the run go on. Only a
+ * mirror window with no state attached still ends on them, as it does on any key.
  */
 #include "engine/run/input_rules.h"
 
 namespace wsse {
+
+namespace {
+
+// Virtual-key codes of the volume and playback keys, as Windows numbers them.
+constexpr uint32_t kVirtualKeyVolumeMute = 0xAD;
+constexpr uint32_t kVirtualKeyVolumeDown = 0xAE;
+constexpr uint32_t kVirtualKeyVolumeUp = 0xAF;
+constexpr uint32_t kVirtualKeyNextTrack = 0xB0;
+constexpr uint32_t kVirtualKeyPreviousTrack = 0xB1;
+constexpr uint32_t kVirtualKeyStopPlayback = 0xB2;
+constexpr uint32_t kVirtualKeyPlayPause = 0xB3;
+
+// True for the keys that only change what is heard. The key that opens the media player (0xB5) is
+// left out on purpose: it asks for another window, so it ends the run like an ordinary key.
+bool IsSoundKey(uint32_t virtualKey) {
+    switch (virtualKey) {
+        case kVirtualKeyVolumeMute:
+        case kVirtualKeyVolumeDown:
+        case kVirtualKeyVolumeUp:
+        case kVirtualKeyNextTrack:
+        case kVirtualKeyPreviousTrack:
+        case kVirtualKeyStopPlayback:
+        case kVirtualKeyPlayPause:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool PastGracePeriod(uint32_t nowTick, uint32_t startTick) {
     // The subtraction stays right across a wrap: from 0xFFFFFF00 to 0x00000700 it gives 0x800,
@@ -41,6 +73,8 @@
     if (!exiting && virtualKey == kVirtualKeyF1) return KeyAction::RequestSettings;
     if (!exiting && virtualKey == kVirtualKeyF2) return KeyAction::RequestScreenshot;
     if (virtualKey == kVirtualKeyEscape) return KeyAction::Exit;
+    // Ignored while exiting too; the quit message is on its way by then, so nothing is lost.
+    if (IsSoundKey(virtualKey)) return KeyAction::Ignore;
     // Emulated monitors share the desktop with other work, so only Escape may end them.
     return emulated ? KeyAction::Ignore : KeyAction::Exit;
 }
@@ -71,7 +105,8 @@
 bool MirrorKeyEndsRun(uint32_t virtualKey, bool hasState, bool emulated, bool pastGrace) {
     if (!hasState) return true;
     if (emulated) return virtualKey == kVirtualKeyEscape;
-    return pastGrace;
+    // The same keys as on the main window leave the run going, whichever window has the focus.
+    return pastGrace && !IsSoundKey(virtualKey);
 }
 
 bool MirrorButtonEndsRun(bool hasState, bool emulated, bool pastGrace) {
